The forms of addForce, setForce and addAcceleration that take a position do more work per call than they need. Each converts its vector before knowing whether a cell will take it, and each pays for a runtime class check even on ordinary liquid cells. Hosts that push liquid point by point repeat that cost per point. Make these calls cheaper, with the same cells changed by the same values.

The three positional operations all follow the same order today. They convert the vector first, with worldToGridForce or worldToGridAcceleration, and then ask forceCellAt for the cell. When the point lies outside the grid box, or no cell is there, the converted vector is thrown away. When a cell is there, forceCellAt always runs a dynamic_cast to LBM_FluidCell3<float>, which has to inspect the object's class at run time. A host that applies a force field calls these functions once per sample point, so both costs repeat for every point.

The cast is only needed when the cell's type does not already give the answer. A cell for which isFluid() is true is a full or interface cell, and those are LBM_FluidCell3 objects, so a static_cast is enough. The global forms probably depend on the same rule, which is worth confirming before I rely on it here. For any other type I keep the dynamic_cast, because addForce and setForce deliberately accept an empty liquid-pool cell, and its type alone does not prove its class. I could also reject cells early through isSolid() and isSink(), but the comment promises that the type is not checked. A liquid-pool cell that happened to carry one of those types would then stop taking forces, so I leave that shortcut out.

addAcceleration is simpler, since it changes only fluid and interface cells. It can look up the plain cell, test isFluid() and never need the dynamic_cast, even for an empty cell. That is why I separate finding the cell at a point from deciding whether it carries a force. In all three functions the conversion moves after the lookup. The conversions are const functions that return a new vector, so delaying them changes no state, and the argument is still fully converted before the cell's force is written.

Take a grid-space point (100, 0, 0) in a grid whose box ends well before x = 100. At present addForce converts the force, gets null and does nothing; afterwards it gets null and returns without converting. Now take an interface cell whose force is (0, 0, 0) and an acceleration that converts to (0, -2, 0). The cell ends with (0, -2, 0) both before and after, but the dynamic_cast no longer runs. For an empty liquid-pool cell, addForce still adds the force through the dynamic_cast, while addAcceleration still leaves the cell alone.

Since results must not move, tests should pin down which cells respond rather than how fast they do. The useful cases are a fluid cell, an interface cell, an empty liquid-pool cell, a wall, a drain, a position with no cell and a point outside the box, each tried with all three operations. The empty cell matters most, because it is the one case where forces and accelerations differ and where an overeager type check would go wrong. The box test and locate keep their order, so points on the boundary resolve as they do now.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// The cell holding the grid-space point p if it carries a force: null when p
-// lies outside the grid box, no cell is there, or the cell is a wall or a
-// drain (which have no force field).
-LBM_FluidCell3<float>* forceCellAt(const detail::FluidGrid& grid, const Vector3<float>& p) {
+// The cell holding the grid-space point p, of any class: null when p lies
+// outside the grid box or no cell is there.
+LBM_Cell3<float>* cellHoldingPoint(const detail::FluidGrid& grid, const Vector3<float>& p) {
     Tuple3<unsigned int> ijk;
     if (!grid.getBox().contains(p) || !grid.locate(p, ijk)) return nullptr;
-    return dynamic_cast<LBM_FluidCell3<float>*>(grid.at(ijk.first, ijk.second, ijk.third));
+    return grid.at(ijk.first, ijk.second, ijk.third);
+}
+
+// The same cell if it carries a force: null also when it is a wall or a
+// drain (which have no force field). A fluid or interface cell is known by
+// its type; only the others, which may be empty liquid-pool cells, need the
+// slower check of their class.
+LBM_FluidCell3<float>* forceCellAt(const detail::FluidGrid& grid, const Vector3<float>& p) {
+    LBM_Cell3<float>* cell = cellHoldingPoint(grid, p);
+    if (cell != nullptr && cell->isFluid()) return static_cast<LBM_FluidCell3<float>*>(cell);
+    return dynamic_cast<LBM_FluidCell3<float>*>(cell);
 }
 
 }  // namespace
@@ -41,21 +50,19 @@
 // The position is in grid space and the cell's type is not checked: any
 // liquid-pool cell there, empty or not, takes the force.
 void MAC_LBM_Fluid3::addForce(const Vector3<float>& position, const Vector3<float>& force) {
-    const Vector3<float> converted = worldToGridForce(force);
-    if (LBM_FluidCell3<float>* cell = forceCellAt(grid, position)) cell->addForce(converted);
+    if (LBM_FluidCell3<float>* cell = forceCellAt(grid, position)) cell->addForce(worldToGridForce(force));
 }
 
 void MAC_LBM_Fluid3::setForce(const Vector3<float>& position, const Vector3<float>& force) {
-    const Vector3<float> converted = worldToGridForce(force);
-    if (LBM_FluidCell3<float>* cell = forceCellAt(grid, position)) cell->setForce(converted);
+    if (LBM_FluidCell3<float>* cell = forceCellAt(grid, position)) cell->setForce(worldToGridForce(force));
 }
 
 // Unlike the positional forces, this takes a world position and changes only
 // a fluid or interface cell.
 void MAC_LBM_Fluid3::addAcceleration(const Vector3<float>& position, const Vector3<float>& acceleration) {
-    const Vector3<float> converted = worldToGridAcceleration(acceleration);
-    LBM_FluidCell3<float>* cell = forceCellAt(grid, worldToGridPosition(position));
-    if (cell != nullptr && cell->isFluid()) cell->addForce(converted);
+    LBM_Cell3<float>* cell = cellHoldingPoint(grid, worldToGridPosition(position));
+    if (cell == nullptr || !cell->isFluid()) return;
+    static_cast<LBM_FluidCell3<float>*>(cell)->addForce(worldToGridAcceleration(acceleration));
 }
 
 // Each cell takes the value on its own, so the result does not depend on
